When a row of the decode failure or ID token validation tables fails, the output does not fully identify the row or give a readable account of the outcome. Make these failures understandable from the test log alone, without weakening any check.

Both loops run a table of cases and rely on SCOPED_TRACE to say which row failed. In the decode loop the trace is the bare c.text, so an empty token text gives an empty trace. In the validation loop the trace is c.body alone, although validate also takes c.nonce. Two rows with the same body and different nonces, which the table probably has, therefore cannot be told apart.

The assertions are also terse. ASSERT_FALSE(jwt.ok()) does not say what was decoded, and ASSERT_NE(error, nullptr) does not say which error arrived instead. DecodeError::Kind and ValidationError are declared without a stream operator, so gtest probably prints them as raw bytes. The validation check does add a description of the actual result, but the expected one stays unreadable.

I keep every comparison as it is and only enrich the messages. Comparing descriptions instead of values would also read well, but it would replace the check on the error itself with a check on its text. A PrintTo overload would have to live in the namespace of the error type to be found, which is a lot of reach for two tables. A small local lambda that turns an optional ValidationError into text is enough, and it serves both the actual and the expected side. In the decode loop, reading jwt->header() in the message of ASSERT_FALSE is safe, because gtest evaluates the streamed message only when the assertion fails, and then the result holds a token.

For an empty c.text the trace is blank today and becomes token "". For the body {"aud":"client"} without a nonce, the trace is only the body today and becomes {"aud":"client"} with nonce none. A given nonce is quoted, so the text "none" stays distinct from an absent one. If that token passed where invalidClaim("iss") is expected, the added message would change from passed to got passed, expected invalidClaim("iss"). Passing runs give the same results, so no new test is needed.

@@ -138,14 +138,16 @@
        "Malformed jwt token, failed to parse JSON value from base64Url " + array},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty text still leaves a visible trace.
+    SCOPED_TRACE("token " + ::testing::PrintToString(c.text));
     const Result<DecodedJWT> jwt = decode(c.text);
-    ASSERT_FALSE(jwt.ok());
+    ASSERT_FALSE(jwt.ok()) << "decoded header " << jwt->header().description() << " and body "
+                           << jwt->body().description();
     // The result carries a general error, and `as` gives null when it holds another type, so the
     // pointer is checked before its fields are read.
     const auto* error = jwt.error().as<DecodeError>();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->kind(), c.kind);
+    ASSERT_NE(error, nullptr) << jwt.error().domain() << ": " << jwt.error().description();
+    EXPECT_EQ(error->kind(), c.kind) << "got " << error->description();
     EXPECT_EQ(error->value(), c.value);
     EXPECT_EQ(error->parts(), c.parts);
     EXPECT_EQ(jwt.error().localizedDescription(), c.message);
@@ -267,10 +269,16 @@
       {R"({"aud":"client","iss":"https://issuer","iat":5000,"nbf":5000})", std::nullopt,
        std::nullopt},  // iat and nbf are not tested
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+  const auto outcome = [](const std::optional<ValidationError>& error) {
+    return error ? error->description() : std::string("passed");
+  };
+  for (const auto& c : cases) {
+    // Some rows share a body and differ only in the nonce, so the trace names both.
+    SCOPED_TRACE(std::string(c.body) + " with nonce " +
+                 (c.nonce ? ::testing::PrintToString(*c.nonce) : std::string("none")));
     const std::optional<ValidationError> result = validation.validate(decoded(c.body), c.nonce);
-    EXPECT_EQ(result, c.expected) << (result ? result->description() : "passed");
+    EXPECT_EQ(result, c.expected) << "got " << outcome(result) << ", expected "
+                                  << outcome(c.expected);
   }
   EXPECT_EQ(aud.description(), R"(invalidClaim("aud"))");
 }
